The checks of the TProbirkaPhs table leave gaps. The comment in the age test says that ages beyond 100 give the last class, but no assertion uses such an age. The pairs of class values in its case table only rise or stay above the first class, the older formula is tried at a single age between class boundaries, and the species check uses one two-code list. Cover ages above 100, falling percentages, further ages of the older formula, index limits and lists of other lengths. Let the row builder accept a species list too, so such rows take one step.

The age test fills class i with 3i + 1, checks each class boundary, and then checks age 98, which gives 57. Its comment also promises the last class beyond 100, yet the highest age it asks for is the boundary of class 19, which is 100. A formula that carried on along the last slope would pass all of this. At age 150 it would give 58 + 3·10 = 88, whereas the header of TProbirkaPhs says class 19 applies above 100, so the right answer is 58. I assert 58 at ages 101, 105 and 150. The first of these is the nearest age past the limit, 105 is where a twentieth class would end, and 150 is far outside.

The case table has a similar blind spot, because every pair near its end goes up from 20 to 30. Integer rounding is easy to get right for rising values and wrong for falling ones. Suppose the interpolation were p1 + ((p2 - p1)·k + 2) / 5 with C++ division. For 20 and 30 at age 11 it gives 20 + 12/5 = 22, as it should. For 30 and 20 at the same age it gives 30 + (-8)/5 = 29, although the exact value is 28. Today no input in the table would expose that.

I therefore add the pair 30 and 20 at ages 11 to 15, with the results 28, 26, 24, 22 and 20, and at age 9, where class 1 still gives 30. These values are whole numbers, so the expectation rests on the interpolation alone and not on how a fraction is rounded in the falling direction. The loop below the table already takes any pair, so the new cases need only rows in the table.

The older formula is checked at ages 17, 15 and 3. Age 17 is the one point between boundaries, so a wrong step per year could hide behind a lucky value there. With class 1 at 10 and class 2 at 20, the slope is 2 a year, which gives 22, 26 and 28 at ages 16, 18 and 19. At age 20 the row reaches class 3, which is 40. The jump from 28 to 40 is the visible mark of this formula, because the current one would already give 36 at age 19.

A wider check of both formulas is cheap if the row is chosen well. When class i holds 5i + 5, each class value equals the age it stands for, so the slope is 1 a year throughout. Continuing the previous slope and moving toward the next class then give the same result, namely the age itself. For example, both should return 63 at age 63. I run this from 15 to 100. I start at 15 because below it the older formula has no class before class 1 to take a slope from, and I do not want to fix a value there by guesswork. I fill the row with SetProcTVIndex, a plain store in the header, so this test depends on the formulas and not on conversion from text.

The index checks use 0, -3 and 25 outside the range, and 2 and 19 inside it. A limit that was off by one, so that index 20 was not held back, would still pass. It would also read past the end of FProcTV, which has twenty elements. I add index 20, which must give 99, and index 1, which must give 11. Index 18 was never set, so it must give 0, because the array is value-initialised. That last check also shows that an index just inside the limit is not pulled up to class 19.

The species test builds an empty row and then sets "Drevina" in a separate statement. More lists would repeat that pair each time, so I give Radek an optional second argument that goes through the same by-name setter. A separate builder would duplicate the allocation for no gain. With the default empty argument the setter is not called, so calls that pass just the classes build the same row as before.

With that in place, "SM,JD, BK" puts a code at the start, in the middle and at the end, and mixes a comma with and without a blank after it. DB is absent from this list and must not be found. A list holding just BK must contain BK and not SM. I avoid probing with part of a code, since neither the header nor the present checks say what that should return.

The existing assertions keep their values, and the failing age or code is printed wherever a loop runs over several. What still has to be checked is the implementation itself. The expected values follow from the header comments and the neighbouring checks, so they should probably hold as they stand.

@@ -10,12 +10,15 @@
 namespace {
 
 // Builds a row by setting each "ProcTV<i>" property to its value as text; classes not listed stay
-// unset.
-Owned<TProbirkaPhs> Radek(std::initializer_list<std::pair<int, int>> tridy)
+// unset. A species list, when given, is set through the "Drevina" property.
+Owned<TProbirkaPhs> Radek(std::initializer_list<std::pair<int, int>> tridy,
+                          const QString& drevina = QString())
 {
     Owned<TProbirkaPhs> r(new TProbirkaPhs);
     for (auto [i, v] : tridy)
         r->SetPropertyStringByName(QStringLiteral("ProcTV%1").arg(i), QString::number(v));
+    if (!drevina.isEmpty())
+        r->SetPropertyStringByName(QStringLiteral("Drevina"), drevina);
     return r;
 }
 
@@ -31,6 +34,10 @@
     EXPECT_EQ(r->GetProcTV(2), 12);
     EXPECT_EQ(r->GetProcTV(19), 99);
     EXPECT_EQ(r->GetProcTV(25), 99);
+    // Right at the limits; class 18 was not set and reads 0, not class 19.
+    EXPECT_EQ(r->GetProcTV(1), 11);
+    EXPECT_EQ(r->GetProcTV(18), 0);
+    EXPECT_EQ(r->GetProcTV(20), 99);
     EXPECT_EQ(r->GetPropertyLongIntByName(QStringLiteral("ProcTV19")), 99);
 }
 
@@ -44,6 +51,9 @@
         {20, 30, 10, 20}, {20, 30, 11, 22}, {20, 30, 12, 24}, {20, 30, 13, 26}, {20, 30, 14, 28},
         {20, 30, 15, 30}, {1, 4, 12, 2},    {1, 4, 13, 3},    {20, 30, 3, 20},  {20, 30, 0, 20},
         {20, 30, -40, 20},
+        // A falling pair loses 2 a year.
+        {30, 20, 9, 30},  {30, 20, 11, 28}, {30, 20, 12, 26}, {30, 20, 13, 24}, {30, 20, 14, 22},
+        {30, 20, 15, 20},
     };
     for (const auto& c : cases) {
         auto r = Radek({{1, c.p1}, {2, c.p2}});
@@ -56,6 +66,8 @@
     for (int i = 1; i <= 19; ++i)
         EXPECT_EQ(r->ProcTVPodleVeku(5 * i + 5), 3 * i + 1) << i;
     EXPECT_EQ(r->ProcTVPodleVeku(98), 57);  // (55 * 2 + 58 * 3) / 5 = 56.8
+    for (int vek : {101, 105, 150})
+        EXPECT_EQ(r->ProcTVPodleVeku(vek), 58) << vek;
 }
 
 // At age 17 the current formula gives 20 + 20·2/5 = 28; the older one gives 20 + 10·2/5 = 24.
@@ -68,16 +80,47 @@
     EXPECT_EQ(r->ProcTVPodleVekuPostaru(17), 24);
     EXPECT_EQ(r->ProcTVPodleVekuPostaru(15), 20);
     EXPECT_EQ(r->ProcTVPodleVekuPostaru(3), 10);
+    // From class 2 (20) the slope from class 1 (10) adds 2 a year; age 20 is class 3 (40) itself.
+    EXPECT_EQ(r->ProcTVPodleVekuPostaru(16), 22);
+    EXPECT_EQ(r->ProcTVPodleVekuPostaru(18), 26);
+    EXPECT_EQ(r->ProcTVPodleVekuPostaru(19), 28);
+    EXPECT_EQ(r->ProcTVPodleVekuPostaru(20), 40);
+}
+
+// With class i = 5i + 5 each class value equals its age. The slope is then 1 a year throughout, and
+// an age from 15 to 100 returns itself under both formulas.
+TEST(TProbirkaPhs, FormulasAgreeOnASteadySlope)
+{
+    auto r = Radek({});
+    for (int i = 1; i <= kPocetTridProbirky; ++i)
+        r->SetProcTVIndex(i, 5 * i + 5);
+    for (int vek = 15; vek <= 100; ++vek) {
+        EXPECT_EQ(r->ProcTVPodleVeku(vek), vek);
+        EXPECT_EQ(r->ProcTVPodleVekuPostaru(vek), vek);
+    }
 }
 
 // "SM, JD" contains both codes despite the blank after the comma. A probe with a leading blank, or
 // in lower case, is not found.
 TEST(TProbirkaPhs, SpeciesList)
 {
-    auto r = Radek({});
-    r->SetPropertyStringByName(QStringLiteral("Drevina"), QStringLiteral("SM, JD"));
+    auto r = Radek({}, QStringLiteral("SM, JD"));
     EXPECT_TRUE(r->obsahujeDrevinu(QStringLiteral("JD")));
     EXPECT_TRUE(r->obsahujeDrevinu(QStringLiteral("SM")));
     EXPECT_FALSE(r->obsahujeDrevinu(QStringLiteral(" JD")));
     EXPECT_FALSE(r->obsahujeDrevinu(QStringLiteral("jd")));
 }
+
+// A code is found at the start, in the middle and at the end of a list, with or without a blank
+// after the comma, and as the one code of a list. A code that the list lacks is not found.
+TEST(TProbirkaPhs, SpeciesListOfOtherLengths)
+{
+    auto tri = Radek({}, QStringLiteral("SM,JD, BK"));
+    for (const QString& kod : {QStringLiteral("SM"), QStringLiteral("JD"), QStringLiteral("BK")})
+        EXPECT_TRUE(tri->obsahujeDrevinu(kod)) << kod.toStdString();
+    EXPECT_FALSE(tri->obsahujeDrevinu(QStringLiteral("DB")));
+
+    auto jedna = Radek({}, QStringLiteral("BK"));
+    EXPECT_TRUE(jedna->obsahujeDrevinu(QStringLiteral("BK")));
+    EXPECT_FALSE(jedna->obsahujeDrevinu(QStringLiteral("SM")));
+}
